When a log file contains nothing but the beginning of its header, because a power cut or a full disk stopped the header partway, opening it only gives that fragment a line end. The rows then follow a broken header, and the column names that were lost never come back. Opening such a file should complete the header, so that the first row stands under the full column names. A file that is cut off anywhere else, or that starts with different text, should still get just its missing line end, as it does today.

`open()` distinguishes two situations once the file is open. If the size is known to be zero, it writes `header_`. Otherwise it looks at a single byte, the one `last_byte` returns, and adds "\n" after a lone '\r' or "\r\n" after anything else that is not a line end. That suits a row that was cut off, because a broken row costs one row. It does not suit a cut-off header, because the line end makes the damage permanent: the file is no longer empty, so the branch that writes `header_` does not apply to it any more.

This state does not need a power cut, since the class can leave it behind itself. When `append` reports an error after some bytes have landed, `write` tries to truncate them away, but it sets `torn_` if the size is unknown or the truncation fails. If those bytes were the start of the header, `create_fresh` then resets `file_` and rethrows, and its comment promises that the next line "puts the header in". With a fragment left in the file that promise is false today, because the next opening finds a non-zero size and only ends the line.

Take the header "time,level\r\n", which is 12 bytes long, and a file that holds "time,le", which is 7 bytes. At present the last byte is 'e', so `open()` appends "\r\n", and a row "10:00,80\r\n" gives "time,le\r\n10:00,80\r\n". With the change, the 7 bytes match the start of the header, `open()` appends the remaining "vel\r\n", and the same row gives "time,level\r\n10:00,80\r\n".

I want the test for this case to be strict: the whole file must be shorter than the header and equal to its first bytes. `rest_of_header` therefore returns an empty view when the size is unknown or is at least `header.size()`, and also when the bytes cannot be read or do not match. In each of those cases `open()` falls through to the existing branch. A file "time,level\r\n10:0" has 16 bytes, so it is not even read for the comparison, and it gets "\r\n" after the cut row as it does now. A short file "10:0" is read, does not match, and gets "\r\n" as well.

The alternative would be to truncate the fragment to zero and write the whole header again. I prefer to append the missing part, because the file is meant to be written at its end, and because a failed truncation is one of the ways the fragment comes about. Appending also removes nothing that is already on the disk. If writing the missing part fails too, `write` handles it like any other failed append, and the next opening compares whatever is there with the header again.

The two ways of mending agree where they meet. For "time,level\r" the missing part is "\n", and for "time,level" it is "\r\n", which is exactly what the last-byte check writes in those cases. The branch for an empty file stays separate and comes first, since it needs no read access: a file that can be written but not read must still get its header when it is empty.

The new branch calls `write` after `left_at_` has been set to the size, so a successful append moves `left_at_` on by the bytes written, as the other branches do. The callers need no change: the health log writer calls `create_fresh` and `append_line`, the log writer calls `append_line`, and neither deals with the header at that point. An owner that mends its file's header before the opening probably leaves no fragment to find, in which case the new branch does nothing for it. Two comments need adjusting: the one in `write` about starting the next line on its own, and the one in `create_fresh`.

A test should seed a file with a strict prefix of the header, append one row, and expect the full header followed by that row. It should repeat this with the cut just before "\r" and just before "\n". Further cases should pin a short file that does not match the header and a file with a complete header and a cut row, both of which get only a line end. A last one should use an opener whose file writes part of the header and refuses truncation, then check that `create_fresh` throws and that the next line, through a working file, completes the header.

@@ -1,5 +1,7 @@
 #include "core/line_appender.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -14,6 +16,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first `count` bytes of the file; nothing when it is shorter or cannot
+// be read.
+std::optional<std::string> first_bytes(const fs::path& path, std::size_t count) {
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(count, '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(count))) return std::nullopt;
+    return bytes;
+}
+
+// What is missing of `header` in a file of `size` bytes that holds only the
+// beginning of it; empty for a file with any other content, and for one whose
+// size or content cannot be told. The result points into `header`.
+std::string_view rest_of_header(const fs::path& path, std::optional<std::uint64_t> size,
+                                std::string_view header) {
+    if (!size || *size >= header.size()) return {};
+    const auto start = first_bytes(path, static_cast<std::size_t>(*size));
+    if (!start || !header.starts_with(*start)) return {};
+    return header.substr(start->size());
+}
 
 std::optional<char> last_byte(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,6 +78,10 @@
         left_at_ = size;
         if (size && *size == 0) {
             write(header_);
+        } else if (const auto rest = rest_of_header(path_, size, header_); !rest.empty()) {
+            // The header itself was cut off: a line end here would leave the
+            // rows under a broken one for good.
+            write(rest);
         } else {
             const auto last = last_byte(path_);
             if (last == '\r')
@@ -80,7 +106,8 @@
     if (result.written > 0) {
         // Part of the bytes landed: cut them away again, so the file ends
         // with its last whole line, or else begin the next line on a line of
-        // its own. A retry would put the landed bytes in twice.
+        // its own (a header that stays cut off is completed by the next
+        // opening). A retry would put the landed bytes in twice.
         const auto size = file_->size();
         if (!size || *size < result.written || file_->truncate(*size - result.written) != 0) {
             torn_ = true;
@@ -114,7 +141,8 @@
         left_at_ = 0;
         write(header_);
     } catch (const LogError&) {
-        // The next line opens the file anew and puts the header in.
+        // The next line opens the file anew and puts the header in, or only
+        // the rest of it when its beginning landed and could not be cut away.
         file_.reset();
         throw;
     }
